The screen programmer test support can report a press that never happened, and its record has gaps around presses. `Click` succeeds as soon as the label matches, even if the click has not reached the button yet. `PressStart` then takes over an old click time. A status that comes and goes while a press waits is missing from `statuses`, and so is one not yet recorded when the dialog closes. A press should succeed only after its click has arrived, `startPressed` should change only with a successful Start, and recording should continue through presses and up to closing, so that tests can trust both.

`Click` moves the pointer to the button, sends a click through the windowing system and waits until `button->GetLabel() == labelAfter`. The label is the only evidence it uses. That works when the label starts out different, because only the handled click would normally change it. When the label already equals `labelAfter`, the condition holds before the click has been delivered, so the function can return true while the click is still on its way. The header promises that `Click` processes events until the handler has run, and in this case it does not.

`PressStop` on a dialog with nothing running shows the effect. The button reads "Start", which is also the label `PressStop` waits for, so the present wait is satisfied at once and the result is true. The click then arrives during some later wait and starts a transmission that the test never asked for. Any failure after that points to the wrong place.

`PressStart` has a related problem. It copies `clicked` into `startPressed` whatever the outcome of the wait. `clicked` is written by the handler bound in the constructor, and it is written for every click on the button, stops included. If a test starts, stops, and then presses Start without the click arriving, `startPressed` receives the time of the Stop click. The header describes it as the time of the last Start click, and a timing check would measure from the wrong moment.

The second weakness is in the recording. `Record` compares the status label with the last entry in `statuses` and appends it when it differs, so it only sees what is on the label when it is called. The dialog's own `WaitFor` calls it at each evaluation of its condition, but the wait inside `Click` does not. That wait processes events for up to three seconds by default, and the countdown changes the status once a second.

Take a press of Stop while the last recorded status is "Starting in...2", and suppose the machine is busy enough that the status moves to "Starting in...1" before the click arrives. With the present lines, `PressStop` calls `Record` only after the wait, so "Starting in...1" has already been replaced if the stop sets another text, and `statuses` goes from "Starting in...2" straight to that text. If the press records during its wait, "Starting in...1" is kept between them.

The direct cure for the first problem is to observe the click itself. The constructor already shows that a handler bound to `wxEVT_BUTTON` on the button sees the click before the dialog acts on it, provided it calls `event.Skip()`. I use the same mechanism in a small file-local class, `ClickWatch`, which binds a handler in its constructor, sets a flag when the event comes, and unbinds in its destructor. The watch has to exist before the simulator sends anything, because the simulator may process events itself.

I considered refusing to press when the label already matches. That would catch the idle `PressStop`, but it would still infer the click from the label and say nothing about whether the click was delivered. I also considered comparing `clicked` before and after the press. That only works for `RecordedDialog`, while `Click` is also used directly on dialogs that have no such member. Watching the button covers both.

The success condition becomes `watch.Arrived() && button->GetLabel() == labelAfter`. I keep the label test because arrival alone does not show that the dialog reacted as expected. For a normal press nothing changes in the result: the flag is set during the same event processing that changes the label, so it is never the later of the two. For the idle `PressStop`, the click arrives, the button turns to "Stop", the condition does not hold, and the press returns false when the time runs out. A `PressStart` during a transmission fails in the same way.

The recording has to run inside that wait, and `Click` has no access to a `RecordedDialog`. I therefore put the pointer click and the wait into a helper, `ClickAndWait`, which takes a callback and runs it at each evaluation of the condition. `PressStart` and `PressStop` pass a lambda that calls `Record`, and the public `Click` passes an empty one, so its signature and its use by other tests stay as they are. The header needs no change, because the class and the helper live in an anonymous namespace.

Polling alone still leaves a gap just before the click. A status can be set and then replaced by the dialog's reaction to the click within one round of event processing. The handler bound in the constructor runs at exactly the right moment, so it should call `Record` after it has taken the time and before it skips the event. The time comes first so that copying drawings does not shift `clicked`. `StopAtOnce` benefits as well, since its synthetic event passes through the same handler. A status that is set and replaced between two evaluations without any click can still be missed, and I do not claim otherwise.

In `PressStart`, `startPressed` should take the value of `clicked` only when the press succeeded. After a failed press it keeps the time of the last successful Start, which agrees with the header. `PressStop` has a local variable named `clicked` that hides the member of the same name, and I rename it to `stopped` while I rework the line. Its closing `Record` remains useful, because the worker may make another drawing just after the wait has returned.

The dialog's beginning and end need the same care. The constructor waits for the dialog to appear with `guitest::WaitFor` and then pumps for 100 ms, both without recording. I use the recording wait there with the same 3000 ms limit and call `Record` after the pump. In `Close`, the label is destroyed with the dialog, so the last status must be read before `dialog.reset()`. That read has to be conditional, because a second `Close` has no dialog and works today. It also has to come before the time is taken, so that the returned duration still measures only the shutdown and the collection after it.

Existing tests should be unaffected, since they press Start on an idle dialog and Stop on a running one, and extra entries in `statuses` can only be texts that the dialog really showed. The test I would check most carefully is one that compares the complete list of statuses, but such a list is more reliable when fewer entries can be lost. `WaitForDone` still requires a status newer than those recorded when it is called, which fits a press that has already recorded the start of the countdown.

Future tests should pin down three things. `PressStop` on an idle dialog returns false, and `PressStart` during a transmission returns false and leaves `startPressed` unchanged. A status that is on the label when `StopAtOnce` is called, but not yet recorded, appears in `statuses` before the text that follows the stop. A status shown only during a plain `guitest::Pump` is present after `Close`, and calling `Close` again remains harmless.

@@ -2,11 +2,15 @@
  * Gives the screen programmer GUI tests a real dialog to drive with pointer clicks. Each panel
  * drawing is collected through the dialog's draw hook into a DrawLog, then copied into `swaps`,
  * and each change of the status line is copied into `statuses`. The copying happens only when
- * Record or TakeDrawings run, and the waits and the presses call them. Decode turns the recorded
- * swap times back into bytes, so a test can check what the dialog sent.
+ * Record or TakeDrawings run: each time a wait looks at its condition, the waits inside the presses
+ * included, when a click reaches the Start/Stop button, and when the dialog closes. A press succeeds
+ * only once its click has reached the button. Decode turns the recorded swap times back into bytes,
+ * so a test can check what the dialog sent.
  */
 #include "tests/screen/ScreenTestSupport.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -15,15 +19,58 @@
 
 namespace screentest {
 
-bool Click(wxButton* button, const wxString& labelAfter)
+namespace {
+
+// Notes whether the button has handed on a click since this object was made. The event is skipped,
+// so the handlers bound earlier and the dialog's own still get it.
+class ClickWatch {
+public:
+    explicit ClickWatch(wxButton* button) : button(button)
+    {
+        button->Bind(wxEVT_BUTTON, &ClickWatch::OnButton, this);
+    }
+    ~ClickWatch() { button->Unbind(wxEVT_BUTTON, &ClickWatch::OnButton, this); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    bool Arrived() const { return arrived; }
+
+private:
+    void OnButton(wxCommandEvent& event)
+    {
+        arrived = true;
+        event.Skip();
+    }
+
+    wxButton* button;
+    bool arrived = false;
+};
+
+// Presses the button with the pointer and processes events until the click has reached it and the
+// label is `labelAfter`. `onLook` runs each time the wait looks at that condition.
+bool ClickAndWait(wxButton* button, const wxString& labelAfter, const std::function<void()>& onLook)
 {
     const wxRect rect = button->GetScreenRect();
+    // In place before the click is sent: the simulator may process events itself.
+    ClickWatch watch(button);
     wxUIActionSimulator simulator;
     // Moves the pointer to the middle of the button in screen coordinates, so the click goes
     // through the windowing system as the operator's would.
     simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
     simulator.MouseClick();
-    return guitest::WaitFor([&] { return button->GetLabel() == labelAfter; });
+    return guitest::WaitFor([&] {
+        onLook();
+        // The label alone proves nothing when it was `labelAfter` before the click.
+        return watch.Arrived() && button->GetLabel() == labelAfter;
+    });
+}
+
+}  // namespace
+
+bool Click(wxButton* button, const wxString& labelAfter)
+{
+    // A bare button has no record to keep up to date.
+    return ClickAndWait(button, labelAfter, [] {});
 }
 
 RecordedDialog::RecordedDialog(const std::vector<unsigned char>& message)
@@ -37,14 +84,18 @@
     // wait after the click may process it late on a busy machine.
     dialog->GetStartButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         clicked = Clock::now();
+        // The status shown up to the click, which the dialog's handler may replace.
+        Record();
         // Skip lets the dialog's own Start/Stop handler run after the time is taken.
         event.Skip();
     });
     // Seeds `statuses` with the first label, so Record always has a last entry to compare with.
     statuses.push_back(dialog->GetStatusText()->GetLabel());
     dialog->Show();
-    guitest::WaitFor([this] { return dialog->IsShownOnScreen(); });
+    // The recording wait, so that a status set while the dialog appears is kept too.
+    WaitFor([this] { return dialog->IsShownOnScreen(); }, std::chrono::milliseconds(3000));
     guitest::Pump(std::chrono::milliseconds(100));
+    Record();
 }
 
 RecordedDialog::~RecordedDialog()
@@ -76,18 +127,21 @@
 
 bool RecordedDialog::PressStart()
 {
-    const bool changed = Click(dialog->GetStartButton(), "Stop");
+    const bool started = ClickAndWait(dialog->GetStartButton(), "Stop", [this] { Record(); });
     // `clicked` is set by the bound handler when the click arrives, which may be later than the
-    // press itself.
-    startPressed = clicked;
-    return changed;
+    // press itself. After a failed press it may be the time of a Stop, or of no click at all, so
+    // `startPressed` then keeps the last Start that worked.
+    if (started)
+        startPressed = clicked;
+    return started;
 }
 
 bool RecordedDialog::PressStop()
 {
-    const bool clicked = Click(dialog->GetStartButton(), "Start");
+    const bool stopped = ClickAndWait(dialog->GetStartButton(), "Start", [this] { Record(); });
+    // The worker may have drawn again since the wait last looked.
     Record();
-    return clicked;
+    return stopped;
 }
 
 bool RecordedDialog::StopAtOnce()
@@ -96,7 +150,8 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     // Processes the event synchronously, through the bound handler too, so `clicked` and the label
-    // change before this returns.
+    // change before this returns. That handler also records the status shown until the stop; the
+    // Record below adds the one that follows it.
     button->ProcessWindowEvent(click);
     Record();
     return button->GetLabel() == "Start";
@@ -126,6 +181,10 @@
 
 std::chrono::milliseconds RecordedDialog::Close()
 {
+    // The status label goes with the dialog, so its last text is taken first, outside the time
+    // measured. A second call finds no dialog and has nothing to take.
+    if (dialog)
+        Record();
     const auto before = Clock::now();
     dialog.reset();
     // Drawings made while the dialog shuts down, such as the reset after a Stop, are collected
